The dialog placement cases open the lens database, script, bracketed exposures and camera dialogs with only a little content: one lens, a one-line script, one sentence and unknown camera values. A dialog that grows with its content could open off centre and pass unnoticed. Those four dialogs should also be checked for centring when they open with fuller content, in addition to today's cases.

The list of dialogs prepares its content just before it is returned, and that content is small. The lens database file holds a single entry, "广角" with a field of view of 90. The case at the end of the list, the optimiser results, depends on the project and not on any text given to it here. So each of these dialogs is placed at about the size it has with little to show. Centring is easy to get wrong when the size settles late: if a position is computed before the content has stretched the window, the centre moves by half of the growth. With small content that growth may stay inside the tolerance of the check.

I add four cases at the end of the same list rather than writing a separate test. The list is probably walked by one shared check, both with and without a window manager, so appended entries should get both runs and the same measurement. Replacing the small content would lose the cases that exist now, so they stay exactly as they are. The new entries follow the old ones, which keeps the first dialogs opened the same. That order probably matters, because the first window of each kind of frame is the delicate one under a window manager. For the same reason the new entries continue the order of dialog kinds: lens database, bracketed exposures, script, camera question.

The correct dialog gets no second case. It keeps its window's place in the configuration, so a second opening in the same run may restore that place and would then say little about centring. The optimiser results dialog takes only the project and a flag, so there is no longer text to hand it.

The content comes from one loop from 1 to 12. For 1 it makes a lens with a field of view of 61 and the script line "i w100 h50 y30"; for 12 it makes 72 and "i w100 h50 y360". The present lens database case therefore lists one lens, while the new one lists twelve with longer names. The new script has thirteen lines, counting its opening "p w100 h50". The bracketed exposures question has three lines, and the camera question receives a focal length of 50, a diagonal of 43.27 and a multiplier of 1.5. Twelve entries give clearly more content without asking for a dialog that might not fit the test's screen, where clamping to an edge would look like a placement error.

The fuller lenses go into a file of their own, "lensdb-full.orl", so the single-lens case still reads what it reads now. The texts and the file name are captured by value, because the functions run after the list has been returned. Each case has its own name, so a failure should tell the small and the full form apart. I do not assert that a dialog really becomes larger, since a list or text box may scroll instead; what the cases pin down is the centre, whatever size the dialog ends up with.

@@ -44,6 +44,20 @@
         database.AddOrReplace(wxString::FromUTF8("广角")).lens.hfov = 90;
         const wxString databaseFile = m_Folder.Path("lensdb.orl");
         database.SaveFile(databaseFile);
+        // More to show: a dialog that grows with its content is centred at the size it ends with.
+        TorxLensDatabase fullDatabase;
+        wxString longScript = "p w100 h50\n";
+        for (int i = 1; i <= 12; ++i)
+        {
+            const wxString name = wxString::Format("Wide-angle lens number %d on the long adapter", i);
+            fullDatabase.AddOrReplace(name).lens.hfov = 60 + i;
+            longScript += wxString::Format("i w100 h50 y%d\n", i * 30);
+        }
+        const wxString fullDatabaseFile = m_Folder.Path("lensdb-full.orl");
+        fullDatabase.SaveFile(fullDatabaseFile);
+        const wxString longQuestion = wxString::FromUTF8("方案似乎包含 2 组 2 包围曝光。\n"
+                                                         "方案似乎包含 3 组 3 包围曝光。\n"
+                                                         "方案似乎包含 4 组 5 包围曝光。");
         m_Source = std::make_shared<TvkMemBitmap>(RowAShot("IMG_100.jpg"));
         m_Corrected = std::make_shared<TvkMemBitmap>(RowAShot("IMG_101.jpg"));
         return {
@@ -65,6 +79,18 @@
              }},
             {"optimiser results",
              [this](wxWindow* parent) { return new OptimizerResultsDialog(parent, m_Unit->GetProject(), false); }},
+            // The dialogs whose content varies, once more with the fuller content.
+            {"the lens database with twelve lenses",
+             [fullDatabaseFile](wxWindow* parent) { return new LensDatabaseDialog(parent, fullDatabaseFile); }},
+            {"bracketed exposures with a question of three lines",
+             [longQuestion](wxWindow* parent) { return new BracketedExposuresDialog(parent, longQuestion, 0, 1); }},
+            {"the script with many lines",
+             [longScript](wxWindow* parent) { return new ScriptDialog(parent, longScript, "script"); }},
+            {"the camera question with known values",
+             [](wxWindow* parent) {
+                 return new ExifDialog(parent, {50, 43.27, 1.5, false}, TorxFisheyeLimits(), "Camera maker",
+                                       "Camera model with a long name");
+             }},
         };
     }
 
